Findings can carry up to three texts that replace the markers %1 to %3 in a message, but the tests of the shared routines use no message with a marker. A text lost, put in the wrong place or shown as a bare marker would therefore go unnoticed. Please cover this for blocking errors in Spanish and Basque, for warnings asked as a question, and for the routine that replaces the markers in a coded row's message. Also cover directly how a field label is joined to a message, including one that ends in a full stop.

The fake error manager holds the messages that the tests can show, and its entries 10, 20 and 30 are plain sentences such as "Falta el nombre" and "Importe alto". None of them holds a marker. The error component, however, lets a finding carry strTexto1, strTexto2 and strTexto3, which replace "%1" to "%3" in the message of its code. With the present messages that replacement has nothing to do.

The consequence is easy to see with one value. A warning with code 20 on NOMBRE is expected to read "Falta el nombre", and it reads the same whether the replacement works, is skipped or mixes up its texts. The user would meet the fault as a box with "%1" in it, or as a sentence with the amount and the limit exchanged, while these tests stay green.

The first need is a message that makes the replacement visible. I add code 40 to mensajes, with the Spanish text "El importe %1 supera el límite de %2 en %3". The Basque text is "%3: %2 muga gainditu du %1 zenbatekoak", so it names the same three texts backwards. The existing entries keep their texts, because other expectations are built from them.

The reversed order is deliberate. Two languages rarely put the same facts in the same order, and that is the reason for numbered markers. If both texts ran from %1 to %3, a routine that filled the markers in order of appearance would pass. With the reversed Basque text, the markers only come out right when each text follows its own number.

Take a finding with code 40 on DECLARANTE and NOMBRE, with the texts "120", "100" and "enero". Today mensajes has no entry for code 40, so no sentence can be built from it. With the new entry, the Spanish box must contain "El importe 120 supera el límite de 100 en enero (Nombre)", and the Basque one "enero: 100 muga gainditu du 120 zenbatekoak (Izena)". Filling by order of appearance would give "120: 100 muga gainditu du enero zenbatekoak" instead, which the expectation refuses.

Both expectations include the parentheses, because the field's description follows the replaced message. The descriptions map already has "Nombre" and "Izena" for DECLARANTE.NOMBRE, so nothing has to be added there. Keeping the description in the expected text also shows that the replacement happens inside the message and leaves the label at the end.

I give MostrarError a test of its own for this, since the existing one is about which finding is chosen. The same test also uses the field OTRO of DECLARACION, for which descripciones has no entry. There the box must contain "El importe 7 supera el límite de 5 en marzo", and I check that the text holds no opening parenthesis. A message with texts but without a description must not end in an empty pair of brackets.

For booMostrarAviso I extend the existing test, because the setting is the same: a list with an error ahead of a warning. Both findings now use code 40 but carry different texts, "1", "2" and "mayo" for the error and "120", "100" and "enero" for the warning. The question must show the second set. This catches a routine that picks the right finding but takes its texts from another one.

In that test, si is true after the preceding question is answered Yes. I answer the new question with No, so EXPECT_FALSE(si) proves that this box was the one that set the flag. The style must still be a question with Yes and No. The message count of 3 covers the two earlier questions and the new one, because the list without warnings shows no box.

Coded rows take a different path: QARNO_MAIN offers strSustituirTextos, which reads the texts from the keys TX1 to TX3 of a collection. The rows that codificada builds end with CMP3 and have no such keys. I could give codificada three more parameters, but every present call would then have to pass them or rely on defaults. A small helper, conTextos, that builds a row with just the TX keys keeps those calls as they are.

The helper numbers its keys from the position of each text, so conTextos({"27"}) gives a row with TX1 alone. That is the case worth pinning down, because a text that the row does not have counts as an empty one. "Casilla [%1] [%2] [%3]" must become "Casilla [27] [] []". The square brackets make each empty place visible, and a row from codificada, which has none of the keys, must turn "Dato [%1]" into "Dato []".

I call strSustituirTextos directly and do not add a marker message to the ERRORES list to be shown through MostrarMensajeError. The description of that procedure names the keys COD, TIP, OBJ and CMP1 to CMP3, but not the TX keys. It probably uses the same replacement, but this still has to be checked, and I do not want an expectation that rests on a guess. The direct call has a stated contract: a marker takes its text, or "" where there is none.

strConCampo deserves the same direct treatment, because it makes the other half of such a sentence. Its contract is the message, a colon and the label, where a closing full stop gives way to the colon. "Dato incorrecto" and "Dato incorrecto." must both give "Dato incorrecto: NIF" with the label "NIF". I also use "Supera 1.000 euros.", where only the last point may go, since a careless replacement would damage the number. A last case passes a replaced message on to strConCampo.

Neither of these two functions should put anything on the screen, so both tests end with a message count of 0. Production code does not change, and neither do the existing expectations. The added cases rest on the stated behaviour of the error component and of QARNO_MAIN, so they should hold with the program as it is. If one of them fails, I would look for the fault in the replacement itself before touching the expected sentence.

@@ -44,7 +44,11 @@
     // added as a warning in the tests below.
     QMap<int, std::pair<QString, QString>> mensajes{{10, {"El NIF no es válido", "IFZ ez da zuzena"}},
                                                     {20, {"Falta el nombre", "Izena falta da"}},
-                                                    {30, {"Importe alto", "Zenbateko handia"}}};
+                                                    {30, {"Importe alto", "Zenbateko handia"}},
+                                                    // The Basque text names the three texts backwards.
+                                                    {40,
+                                                     {"El importe %1 supera el límite de %2 en %3",
+                                                      "%3: %2 muga gainditu du %1 zenbatekoak"}}};
     QMap<QString, std::pair<QString, QString>> descripciones{{"DECLARANTE.NIF", {"NIF", "IFZ"}},
                                                              {"DECLARANTE.NOMBRE", {"Nombre", "Izena"}}};
 };
@@ -156,6 +160,15 @@
         f->add(Value(cmp3), QStringLiteral("CMP3"));
         return f;
     }
+    // Row with just the replacement texts of a coded message, keyed TX1, TX2 and TX3 in the order
+    // given. With fewer texts the later keys are absent.
+    static CollectionPtr conTextos(std::initializer_list<const char*> textos) {
+        auto f = std::make_shared<Collection>();
+        int n = 0;
+        for (const char* t : textos)
+            f->add(Value(t), QStringLiteral("TX%1").arg(++n));
+        return f;
+    }
     static CollectionPtr lista(std::initializer_list<CollectionPtr> filas) {
         auto c = std::make_shared<Collection>();
         for (const auto& f : filas)
@@ -196,6 +209,30 @@
     EXPECT_EQ(prompts.messageCount(), 1);
     EXPECT_EQ(objeto, QStringLiteral("DECLARANTE"));
     EXPECT_EQ(campo, QStringLiteral("NIF"));
+}
+
+// The three texts of a finding take the places of %1 to %3 in the message of its code. The Basque
+// text of code 40 names them backwards, so a text must follow the number of its marker and not the
+// order in which the markers stand. The field's description still comes last, in parentheses.
+TEST_F(Rutinas, MostrarErrorFillsInTheTextsOfTheFinding) {
+    auto limite = errores->objNuevaListaErrores();
+    limite->AgregarError(40, "DECLARANTE", ListaErrores::Error, "NOMBRE", "", 0, 0, "120", "100", "enero");
+    QString objeto, campo;
+    prompts.expectMessage(QStringLiteral("El importe 120 supera el límite de 100 en enero (Nombre)"));
+    MostrarError(limite, "C", "Declarante", objeto, campo);
+    prompts.expectMessage(QStringLiteral("enero: 100 muga gainditu du 120 zenbatekoak (Izena)"));
+    MostrarError(limite, "E", "Aitortzailea", objeto, campo);
+    EXPECT_EQ(objeto, QStringLiteral("DECLARANTE"));
+    EXPECT_EQ(campo, QStringLiteral("NOMBRE"));
+
+    // DECLARACION.OTRO has no description, so the message stands without parentheses.
+    auto sinDescripcion = errores->objNuevaListaErrores();
+    sinDescripcion->AgregarError(40, "DECLARACION", ListaErrores::Error, "OTRO", "", 0, 0, "7", "5", "marzo");
+    prompts.expectMessage(QStringLiteral("El importe 7 supera el límite de 5 en marzo"));
+    MostrarError(sinDescripcion, "C", "Declarante", objeto, campo);
+    EXPECT_FALSE(prompts.last().text.contains(QLatin1Char('(')));
+    EXPECT_EQ(campo, QStringLiteral("OTRO"));
+    EXPECT_EQ(prompts.messageCount(), 3);
 }
 
 // Errors are skipped, and the first warning is asked as a Yes or No question whose answer goes
@@ -226,6 +263,17 @@
     prompts.expectMessage(QStringLiteral("Falta el nombre"), Msg::Yes);
     booMostrarAviso(lista, "C", "Resultado", objeto, campo, si);
     EXPECT_TRUE(si);
+
+    // The question holds the warning's own texts, not those of the error ahead of it, although
+    // both findings have the same code.
+    auto limite = errores->objNuevaListaErrores();
+    limite->AgregarError(40, "DECLARANTE", ListaErrores::Error, "NIF", "", 0, 0, "1", "2", "mayo");
+    limite->AgregarError(40, "DECLARANTE", ListaErrores::Aviso, "NOMBRE", "", 0, 0, "120", "100", "enero");
+    prompts.expectMessage(QStringLiteral("enero: 100 muga gainditu du 120 zenbatekoak (Izena)"), Msg::No);
+    booMostrarAviso(limite, "E", "Emaitza", objeto, campo, si);
+    EXPECT_FALSE(si);
+    EXPECT_EQ(prompts.last().style, Msg::Question | Msg::YesNo);
+    EXPECT_EQ(prompts.messageCount(), 3);
 }
 
 // For each language, the first MSG row is shown, the AVI row is asked and answered No, and the
@@ -328,6 +376,25 @@
     EXPECT_TRUE(continuar);
 }
 
+// Each marker takes the text under its own number, wherever it stands in the message, and a text
+// that the row does not have counts as an empty one.
+TEST_F(Rutinas, strSustituirTextosPutsEachTextInItsOwnMarker) {
+    const CollectionPtr tres = conTextos({"120", "100", "enero"});
+    EXPECT_EQ(strSustituirTextos(QStringLiteral("%1 supera %2 en %3"), *tres),
+              QStringLiteral("120 supera 100 en enero"));
+    EXPECT_EQ(strSustituirTextos(QStringLiteral("%3: %2 y %1"), *tres), QStringLiteral("enero: 100 y 120"));
+    // A message without markers comes back as it is, whatever texts the row holds.
+    EXPECT_EQ(strSustituirTextos(QStringLiteral("Dato incorrecto"), *tres),
+              QStringLiteral("Dato incorrecto"));
+    // Only TX1 is there; then a coded row with none of the three keys.
+    EXPECT_EQ(strSustituirTextos(QStringLiteral("Casilla [%1] [%2] [%3]"), *conTextos({"27"})),
+              QStringLiteral("Casilla [27] [] []"));
+    EXPECT_EQ(strSustituirTextos(QStringLiteral("Dato [%1]"),
+                                 *codificada("71", "GRAVE", "DECLARANTE", "", "NIF", "123")),
+              QStringLiteral("Dato []"));
+    EXPECT_EQ(prompts.messageCount(), 0);
+}
+
 // Each entry flagged Error becomes a row of texts in the order message, field description, value,
 // in the language asked for. An empty description or value adds no item. The errors are then
 // removed from the list, while the warning stays and becomes entry 1.
@@ -372,6 +439,20 @@
     EXPECT_EQ(otra->intNumeroErrores(), 0);
 }
 
+// The field's label follows the message after a colon. A closing full stop gives way to the colon,
+// so a message reads the same with it and without it.
+TEST_F(Rutinas, strConCampoPutsTheLabelAfterAColon) {
+    EXPECT_EQ(strConCampo("Dato incorrecto", "NIF"), QStringLiteral("Dato incorrecto: NIF"));
+    EXPECT_EQ(strConCampo("Dato incorrecto.", "NIF"), QStringLiteral("Dato incorrecto: NIF"));
+    // The point inside the number stays.
+    EXPECT_EQ(strConCampo("Supera 1.000 euros.", "Importe"), QStringLiteral("Supera 1.000 euros: Importe"));
+    // A message whose markers are already replaced takes the label in the same way.
+    const QString mensaje =
+        strSustituirTextos(QStringLiteral("El importe %1 supera %2."), *conTextos({"120", "100"}));
+    EXPECT_EQ(strConCampo(mensaje, "Nombre"), QStringLiteral("El importe 120 supera 100: Nombre"));
+    EXPECT_EQ(prompts.messageCount(), 0);
+}
+
 // The answer is the 1-based position of the first entry whose object, field and code all match, so
 // the two identical entries give 2. Names are compared case-sensitively, and no match gives -1.
 TEST_F(Rutinas, intObtenerClaveErrorComparesExactly) {
